The array composition test writes its composition and loads it from the same folder, then looks for `scores.txt` there. It therefore cannot tell whether the saved table follows the composition to where it is loaded from, or stays tied to the folder where the composition was written. Authors build a composition in one place and users run it from another, so this matters. Please cover a composition that is moved to another folder before a fresh context loads and plays it. Its scores must be saved beside it there, read back from there, and not appear in the old folder. Existing checks must stay.

The existing case builds the script, writes the composition through `Write()`, closes the context, creates a new one and loads the same `path` into it. After playing for `Frames` frames it opens `folder / "scores.txt"` and compares the bytes with the five sorted rows. The heading comment promises that the table is saved beside the composition, and this comparison is the check that stands for that promise.

The weakness is that one folder plays two roles. `folder` is where the composition is written and also where it is loaded from. If the relative name were tied to the folder of the write, for instance because it had been turned into a full path when the composition was saved, the file would still appear in `folder` and the comparison would still succeed. The case proves that the file lands in the right directory, but not for which reason.

Two example locations show the difference. Today the composition is written to `folder/Scores.olc` and loaded from `folder/Scores.olc`, so both explanations predict `folder/scores.txt`. With the composition moved to `folder/Moved/Scores.olc` before the load, a name that follows the loaded file gives `folder/Moved/scores.txt`, while a name fixed at the write gives `folder/scores.txt`. Only the second arrangement separates them, and checking both places makes a failure easy to read.

I expect the new case to pass with the program as it stands. The context that writes the composition is closed before the load, and the fresh one receives nothing but the path passed to `Load`. The current check already finds the file in `folder`, which is a temporary directory and is very probably not the working directory of the test, so the location most likely comes from that loaded path. The block's own path handling lives elsewhere, so this remains an inference, and the new case is what pins it down.

I considered moving the composition inside the existing case instead of adding a second one. That would lose the plain situation of writing and loading in one place, and a failure would no longer say which of the two broke. `OXContext` can also load from a memory buffer, but a buffer has no folder, so "beside the composition" would have no clear meaning there. A separate case that moves the file keeps the question precise.

Both cases need the same steps: replace the building context with a fresh one, load, find the array named "Scores", reset, play and process the frames. Copying those steps would let the two cases drift apart, so I move them into the fixture as `LoadInFreshContext` and `PlayFrames`. The comparison of the file's bytes becomes `ExpectScoresIn`, which takes the folder to look in, so the expected text with its tabs and `\r\n` endings exists once. The existing case calls all three and keeps its checks and their order.

The helpers contain `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. Without care, a failed load would leave `array` pointing into the closed context and the test body would carry on and dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same points where the inline assertions stop it today. `ExpectScoresIn` uses only a non-fatal expectation, so it needs no wrapper.

Moving the code also changes the lifetime of the `OXObjectArray` that receives the loaded objects. It now ends when `LoadInFreshContext` returns rather than at the end of the test. That is harmless: the list holds object ids in nodes of its own, and the checks reach the objects through the context by name. The `array` member is reassigned from the new context, so no pointer into the closed context survives in it.

For the move I use `fs::rename` rather than a copy, so that no composition is left at the old location. The destination is a `Moved` directory inside `folder`, which keeps everything within the temporary directory that the fixture creates for each test, and the fixture's cleanup removes directories recursively. The composition keeps its own file name, so the folder is the only thing that differs between the two cases.

The new case should pin down three things: `scores.txt` does not exist in the old folder, the file in `Moved` holds the same bytes as in the existing case, and the table ends with the names "P05" down to "P01" and the scores 5 down to 1. The last check matters because the script empties the table after saving it and then loads it back, so a load that looked in the wrong folder would probably leave it without rows. I do not repeat the search, highest score and scan checks, since they do not depend on the folder. The heading comment gains a sentence about the second case.

@@ -4,8 +4,10 @@
 // empties it, loads it back, finds its highest score and scans the text
 // into values. The composition is written, then loaded through the file
 // reader in a fresh context and played there; the array blocks' parameters
-// are rebuilt from the columns at the load, keeping their links. (The same
-// composition in the Player waits for the Player being rebuilt.)
+// are rebuilt from the columns at the load, keeping their links. A second
+// case moves the written composition to another folder before the load: the
+// table's file then belongs beside it there. (The same composition in the
+// Player waits for the Player being rebuilt.)
 #include <unistd.h>
 
 #include <filesystem>
@@ -152,6 +154,33 @@
         return nullptr;
     }
 
+    // The building context gives way to a new one, which loads the file.
+    void LoadInFreshContext(const fs::path& composition)
+    {
+        OXCloseContext(context);
+        ASSERT_EQ(OXCreateContext(&context, nullptr, 0, 0), OX_OK);
+        OXObjectArray loaded;
+        ASSERT_EQ(context->Load(composition.string().c_str(), &loaded), OX_OK);
+        array = OXDataArray::Cast(context->GetObjectByName("Scores"));
+        ASSERT_NE(array, nullptr);
+    }
+
+    void PlayFrames()
+    {
+        context->Reset();
+        ASSERT_EQ(context->Play(), OX_OK);
+        for (int frame = 0; frame < Frames; ++frame)
+            context->Process();
+    }
+
+    // The sorted table as the script saves it, in the given folder.
+    void ExpectScoresIn(const fs::path& where)
+    {
+        std::ifstream file(where / "scores.txt", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+                  "P05\t5\r\nP04\t4\r\nP03\t3\r\nP02\t2\r\nP01\t1\r\n");
+    }
+
     fs::path folder;
 };
 
@@ -159,13 +188,7 @@
 {
     BuildScript();
     const std::string path = Write();
-    OXCloseContext(context);
-    ASSERT_EQ(OXCreateContext(&context, nullptr, 0, 0), OX_OK);
-
-    OXObjectArray loaded;
-    ASSERT_EQ(context->Load(path.c_str(), &loaded), OX_OK);
-    array = OXDataArray::Cast(context->GetObjectByName("Scores"));
-    ASSERT_NE(array, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshContext(path));
     // Rebuilt at the load from the columns, the renamed input named back
     // with its link kept.
     OXBehavior* add = LoadedBlock(logicstest::AddRowGuid);
@@ -175,10 +198,7 @@
     EXPECT_EQ(OutputParameterNames(LoadedBlock(logicstest::ArrayIteratorGuid)),
               (logicstest::Names{ "Row Index", "Name", "Score" }));
 
-    context->Reset();
-    ASSERT_EQ(context->Play(), OX_OK);
-    for (int frame = 0; frame < Frames; ++frame)
-        context->Process();
+    ASSERT_NO_FATAL_FAILURE(PlayFrames());
 
     const std::vector<std::string> names = { "P05", "P04", "P03", "P02", "P01" };
     EXPECT_EQ(ColumnTexts(0), names);
@@ -186,13 +206,30 @@
     EXPECT_EQ(Output<int>(LoadedBlock(logicstest::RowSearchGuid), 0), 2);
     EXPECT_EQ(Output<int>(LoadedBlock(logicstest::GetHighestGuid), 0), 0);
     EXPECT_EQ(OutputText(LoadedBlock(logicstest::CreateStringGuid, 1), 0), "P05=5\nP04=4\nP03=3\nP02=2\nP01=1");
-    std::ifstream file(folder / "scores.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-              "P05\t5\r\nP04\t4\r\nP03\t3\r\nP02\t2\r\nP01\t1\r\n");
+    ExpectScoresIn(folder);
     OXBehavior* scan = LoadedBlock(logicstest::ScanStringGuid);
     EXPECT_EQ(Output<int>(scan, 0), RowCount);
     for (int line = 0; line < RowCount; ++line)
         EXPECT_EQ(OutputText(scan, line + 1), names[line] + "=" + std::to_string(RowCount - line));
 }
 
+// The script names its file without a folder: it belongs beside the
+// composition where that is loaded from, not where it was written.
+TEST_F(ArrayCompositionTest, KeepsItsScoresBesideACompositionMovedToAnotherFolder)
+{
+    BuildScript();
+    const fs::path written = Write();
+    const fs::path moved = folder / "Moved";
+    fs::create_directories(moved);
+    fs::rename(written, moved / written.filename());
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshContext(moved / written.filename()));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames());
+
+    EXPECT_FALSE(fs::exists(folder / "scores.txt"));
+    ExpectScoresIn(moved);
+    // Emptied after the save: these rows are read back from that file.
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{ "P05", "P04", "P03", "P02", "P01" }));
+    EXPECT_EQ(ColumnInts(1), (std::vector<int>{ 5, 4, 3, 2, 1 }));
+}
+
 } // namespace
